Three sentences that build_report puts into the report mislead or fall short. When something other than a regular file bears the name Tolvane.Evt or Tolvane.Cfg and neither input is read, the report still says that neither is there. When address lines exist but none is accepted, it says there is no such line, and it claims that tolvctl writes the default main address even when the run stops before writing. For a directory too long for Mail.Sys, the excess is left to the reader to work out. Make these sentences fit the run, because users correct their configuration by them.

The report exists to tell a user what tolvctl would do and what to mend, so a false sentence in it costs more than a missing one. Three of its sentences are put together in this code: the one for a run where neither main input was read, the one for a missing address line, and the one for a directory that does not fit into Mail.Sys. The first two can be untrue. The third is true but leaves a small sum to the reader.

The first sentence comes from note_inputs_not_read. Once both inputs are known to have been passed over, and unless the configuration drive is missing, the code always goes on with "neither is in" and the place. It never looks at why each input was passed over. Yet every FileSkipped carries a SkipReason, and for the main inputs the reader's event allows two cases: the file is not there, or it is no regular file.

Take a run in the current directory, whose host path is /home/mail, where Tolvane.Evt does not exist and Tolvane.Cfg is a directory. The present sentence is "Neither Tolvane.Evt nor Tolvane.Cfg could be read: neither is in the current directory (/home/mail)". The user lists the directory, sees Tolvane.Cfg, and has reason to distrust the whole report. What I want there is "in the current directory (/home/mail), Tolvane.Evt is missing and Tolvane.Cfg is a directory" after the same opening.

I keep the short wording when both files are missing, because it is correct and reads better than two clauses that say the same. Only when at least one input has another reason does the sentence name each file with its own state. The state is one of three: missing, a directory, or not a regular file. The host can already tell a directory from other entries through is_directory, and a directory is probably the most frequent of these accidents, so naming it is worth the one question. A FIFO or a device falls under the general wording.

I could reuse skip_words, which turns a FileSkipped into words for the skipped list. It also adds the host path that was tried, or why there is none. With two files in the same directory the sentence would then give nearly the same path twice, after having named the place already. A short clause for each file suits this sentence better.

The missing drive keeps its place at the front. If the configuration directory names a drive that does not exist, that explains the failure of both files, and the words from no_host_path_words go straight after the opening as they do now. The rule for the brackets stays as well: the reason when there is no host path, the host path when it differs from the place, and nothing when the two are equal. Pulling these parts out of note_inputs_not_read leaves that function with its bookkeeping, and the wording can be read in one go.

The second sentence depends on state.address_count being 0. That is a count of accepted addresses, not of lines. A file with the single line "Address none" probably leaves the count at 0 as well, because such a value does not scan, and the recorder probably adds an address_rejected finding for it. The report then says on one line that the address was rejected and on another that there is no Address, Aka or Point line. The two contradict each other.

The report already holds what is needed to tell these cases apart. findings_of_kind has an entry for address_rejected, and although that entry stops rising at the bound on kept findings, being above zero is all that matters here. In that case the sentence starts with "no Address, Aka or Point line holds an address that tolvctl can read". This stays true whatever kind of line was rejected. Without a rejection the present opening remains.

The second half of that sentence has a fault of its own. It states that tolvctl writes the default main address, but add_record_findings runs after every outcome except a read stop. It therefore also runs when the setup is incomplete, or when Tolvane.Prm cannot be replaced. In those runs nothing is written, and a report that says both "stops" and "writes" leaves the user guessing. With a default address of 1:0/0.0 the new ending would be "the main address stays at the default 1:0/0.0, and tolvctl stops before it writes any file".

I decide between the endings by outcome.writes and not by outcome.complete. Tolvane.Prm is written first, and if only Mail.Sys is refused, complete is false although the control file with its addresses has been written. The writes list holds Tolvane.Prm in exactly that case, so the present ending is still right there. An empty list covers both a write stop and a refusal of the first file.

This makes add_record_findings depend on the outcome, which it did not before. The call in build_report already comes after the outcome is settled, so no order has to change. The comments there and at the top of the file speak of that dependency only for the comparison of existing files, though. They have to name the findings too, or a later reordering could quietly bring the wrong ending back.

The third sentence gives the length of the directory and a literal 79. For a netmail directory of 85 characters it reads "the netmail directory is 85 characters long; Mail.Sys holds 79 at most". I let it go on with ", so the path is 6 too long", since that number is what the user acts on. The limit comes from mail_sys_layout::kMaxTextLength, which is 79, so that the subtraction and the printed limit cannot drift apart from the record's layout. The subtraction is safe, because the sentence is made only for a text that mail_sys_text_fits turns down, and the shortest of those has 80 characters.

Finding kinds, their order, their origins and the conditions under which they are added stay as they are, so scripts that go by kind notice nothing. Only message texts differ, and nothing_read along with its finding. I keep the openings of the sentences wherever they are true. A test that compares the whole overlong-directory sentence, or the address sentence of a run that stops, would still need its expectation looked at, and that has to be checked.

Tests should pin down the cases that separate the wordings. For the inputs these are both missing, one missing beside a directory, and both present but not regular. For the address they are no line with a finished run, no line with an incomplete setup, a single rejected line, and a refusal of Mail.Sys alone, which must still say that the address is written. For the directory, 79 characters give no finding and 80 give "1 too long".

@@ -2,11 +2,14 @@
  * Runs tolvctl's conversion with a recorder listening and turns the result into a report of what
  * tolvctl would do. The recorder gathers findings while the configuration is read; afterwards
  * build_report adds host paths, the main address and the outcome, which is a read stop, a write
- * stop or a forecast of the two writes. The existing output files are then compared with the
- * records that would be written. The outcome has to be settled before that comparison, which
- * depends on it. The helpers share the one Report and add to it in turn.
+ * stop or a forecast of the two writes. Then come the findings about the finished record, and the
+ * existing output files are compared with the records that would be written. The outcome has to be
+ * settled before both: the findings say whether anything is written, and the comparison needs a
+ * record to compare with. The helpers share the one Report and add to it in turn.
  */
 #include "check/check_run.h"
+
+#include <algorithm>
 
 #include "check/findings.h"
 #include "check/first_to_fix.h"
@@ -28,6 +31,45 @@
 // which means the current directory.
 std::string prefixed(const ConversionState& state, std::string_view name) {
   return state.config_dir.value_or(std::string()) + std::string(name);
+}
+
+// What is wrong with one main input. The reader passes an input over when it is not there, but
+// also when something that is no regular file has its name, and the user mends the two in
+// different ways.
+std::string input_words(const platform::ReadOnlyHost& host, const FileSkipped& input) {
+  if (input.why == SkipReason::not_found) return input.name + " is missing";
+  if (host.is_directory(input.path)) return input.name + " is a directory";
+  return input.name + " is not a regular file";
+}
+
+// Where the main inputs were looked for. The host path is added in brackets when it differs from
+// the place just named; otherwise the sentence would say the same thing twice.
+std::string looked_in_words(const ConfigDirectory& directory, const ConversionState& state) {
+  const std::string place = state.config_dir.value_or("the current directory");
+  if (!directory.host_path) return place + " (" + directory.no_host_path + ")";
+  if (*directory.host_path != place) return place + " (" + *directory.host_path + ")";
+  return place;
+}
+
+// Why neither main input was read; `inputs` holds both of them.
+std::string nothing_read_words(const platform::ReadOnlyHost& host,
+                               const ConfigDirectory& directory, const ConversionState& state,
+                               const std::vector<FileSkipped>& inputs) {
+  const std::string start = "Neither Tolvane.Evt nor Tolvane.Cfg could be read: ";
+  // The drive prefix is tested first, so that the first character is known to be a drive letter. A
+  // missing drive explains the failure better than two missing files would.
+  if (state.config_dir && platform::has_drive_prefix(*state.config_dir) &&
+      !host.drive_exists((*state.config_dir)[0])) {
+    return start + no_host_path_words(host, *state.config_dir);
+  }
+  const std::string place = looked_in_words(directory, state);
+  const bool both_missing =
+      std::all_of(inputs.begin(), inputs.end(),
+                  [](const FileSkipped& input) { return input.why == SkipReason::not_found; });
+  if (both_missing) return start + "neither is in " + place;
+  // One of the names is there, so each file gets its own words.
+  return start + "in " + place + ", " + input_words(host, inputs[0]) + " and " +
+         input_words(host, inputs[1]);
 }
 
 // Tolvane.Evt and Tolvane.Cfg where the reader passed them over, and when
@@ -42,24 +84,7 @@
   // With fewer than two entries, the reader did not pass over both files, and there is no failure
   // to explain.
   if (inputs.size() < 2) return;
-  std::string sentence = "Neither Tolvane.Evt nor Tolvane.Cfg could be read: ";
-  const ConfigDirectory& directory = report.directory;
-  // The drive prefix is tested first, so that the first character is known to be a drive letter. A
-  // missing drive explains the failure better than two missing files would.
-  if (state.config_dir && platform::has_drive_prefix(*state.config_dir) &&
-      !host.drive_exists((*state.config_dir)[0])) {
-    sentence += no_host_path_words(host, *state.config_dir);
-  } else {
-    const std::string place = state.config_dir.value_or("the current directory");
-    sentence += "neither is in " + place;
-    // The host path is added in brackets when it differs from the place just named; otherwise the
-    // sentence would say the same thing twice.
-    if (!directory.host_path) {
-      sentence += " (" + directory.no_host_path + ")";
-    } else if (*directory.host_path != place) {
-      sentence += " (" + *directory.host_path + ")";
-    }
-  }
+  const std::string sentence = nothing_read_words(host, report.directory, state, inputs);
   report.nothing_read = sentence;
   add_finding(report, std::nullopt, FindingKind::nothing_read, sentence);
 }
@@ -170,13 +195,39 @@
   }
 }
 
+// Why the main address is the default, and whether tolvctl gets as far as writing it.
+std::string no_address_words(const Report& report, const ControlRecord& record) {
+  // Only accepted addresses are counted. A rejected line has a finding of its own, which must not
+  // stand beside the claim that there is no such line.
+  const bool rejected =
+      report.findings_of_kind[static_cast<std::size_t>(FindingKind::address_rejected)] > 0;
+  const std::string cause =
+      rejected ? "no Address, Aka or Point line holds an address that tolvctl can read"
+               : "there is no Address, Aka or Point line";
+  const std::string address = format_address(record.addresses[0]);
+  // Tolvane.Prm, which holds the addresses, is the first file written. It is therefore among the
+  // writes even when Mail.Sys is refused and the outcome is not complete.
+  if (report.outcome.writes.empty()) {
+    return cause + ": the main address stays at the default " + address +
+           ", and tolvctl stops before it writes any file";
+  }
+  return cause + ": tolvctl writes the default main address " + address;
+}
+
+// For a directory that mail_sys_text_fits turned down, so `size` is above the limit.
+std::string too_long_words(const char* what, std::size_t size) {
+  constexpr std::size_t most = mail_sys_layout::kMaxTextLength;
+  return std::string("the ") + what + " directory is " + std::to_string(size) +
+         " characters long; Mail.Sys holds " + std::to_string(most) +
+         " at most, so the path is " + std::to_string(size - most) + " too long";
+}
+
+// The outcome must be settled before this, as no_address_words depends on it.
 void add_record_findings(Report& report, const ControlRecord& record,
                          const ConversionState& state) {
   if (state.address_count == 0) {
     add_finding(report, std::nullopt, FindingKind::no_address_line,
-                "there is no Address, Aka or Point line: tolvctl writes the default main "
-                "address " +
-                    format_address(record.addresses[0]));
+                no_address_words(report, record));
   }
   // The number is the place in report.directories of the keyword's entry, whose origin the finding
   // points to. It must be kept in step with that array's order.
@@ -190,9 +241,7 @@
     // another test.
     if (mail_sys_text_fits(*text.value)) continue;
     add_finding(report, report.directories[text.directory].origin, FindingKind::directory_too_long,
-                std::string("the ") + text.what + " directory is " +
-                    std::to_string((*text.value)->size()) +
-                    " characters long; Mail.Sys holds 79 at most");
+                too_long_words(text.what, (*text.value)->size()));
   }
 }
 
@@ -253,10 +302,11 @@
     foresee_writes(outcome, host, state);
   }
   // After a read stop the record is unfinished, and "no Address line" could be said of a file
-  // whose Address line was not reached.
+  // whose Address line was not reached. Needs the outcome set above, so as not to say that tolvctl
+  // writes the default address in a run that stops before it writes.
   if (!stop) add_record_findings(report, record, state);
-  // Needs the outcome set above: without a complete run or a refused file there is no record to
-  // compare with, and a file of the right size is marked not_compared.
+  // Needs the outcome too: without a complete run or a refused file there is no record to compare
+  // with, and a file of the right size is marked not_compared.
   compare_existing(report, host, state, record);
   // Comes last, when the findings and the outcome are in place.
   choose_first_to_fix(report);
